`Model::FindTextSet` reserves room and memory by the number of elements found, even when many share one text. A long list with a handful of different values uses up the model's limited room, so later sets are refused. Reserve only for the different texts; what a set contains and the steps charged for making it stay the same. A refused request may now be charged for reading the texts.

`FindTextSet` calls `turn.takeRoom(elements.size())` and builds the `TextRefSet` with the same number before it has read a single text. That number counts elements, whereas the set holds each text once, because adding a text that is already there changes nothing. Whenever elements repeat a value, or have no own text and contribute 0, the reservation is larger than the set needs. The excess stays reserved as long as the finished set is kept, and it brings closer the point where `takeRoom` returns false and the caller gets null.

The number of different texts is known only after reading them, so the reading has to come before `takeRoom`. I collect the `TextRef` values in a vector, sort them and drop the repeats. Comparing the numbers is enough, because the model's text table keeps each text once, so equal texts have equal references and no text has to be hashed for this. I could instead fill a set sized by elements and ask for its `size()`, but that allocates the large table first and then needs a second one. Giving back room in `finish` would correct the room count but leave the oversized table in memory.

Take 65 elements that carry only two different texts, with a batch of 32. At present the code calls `takeRoom(65)` and makes a set with room for 65, although its size ends up as 2. With the new order it reads the 65 elements in three charged batches, calls `takeRoom(2)` and makes a set with room for 2. For three elements with three different texts, both versions call `takeRoom(3)`. With no elements, both call `takeRoom(0)` and finish an empty set. Sorting changes the order in which texts are added, which is harmless because `VexTextSet::appendTo` promises no order.

The budget needs some care. I keep `Budget::charge()` in the loop over the elements, so a set that gets made costs the same steps as before. The second loop handles at most as many texts as were read, so charging it too would only make existing step limits tighter. It calls `Budget::checkCancelled()` for each batch instead, so a cancelled call still ends while the table is being filled. If either loop raises, `turn` is destroyed unfinished, which is already the route for a set that was not completed. The price of the new order is that a refused request has read its texts first and has been charged for that. This should stay rare, because one refusal probably stops new sets from being started. The vector also takes four bytes per element, but only during the call.

A test should use a model in which many elements share a few texts and check that `size()` and `contains` give the expected answers, including "" for an element without its own text. It should also check that `byteCount()` on the model grows less than for equally many elements with different texts. A second test can pin the step count for a list longer than two batches. `std::array` has no use left in this function, so `<array>` makes way for `<vector>`.

@@ -7,9 +7,9 @@
 #include "host/store/image/StoreData.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace vex {
 
@@ -96,22 +96,33 @@
     getElementsByTagName(object, within, holders);
     Vex_Handle_Collection elements;
     FindElementsWithin({holders.begin(), holders.end()}, name, nullptr, text, tag, elements);
-    if (!turn.takeRoom(elements.size())) {
-        // The turn ends unmade here, so its placeholder is removed.
-        return nullptr;
-    }
-    auto const set = std::make_shared<TextRefSet>(m_data, elements.size());
-    std::array<TextRef, batch> texts;
-    // Fills the set a batch at a time and charges the budget for each batch: with a batch of B,
+    std::vector<TextRef> texts;
+    texts.reserve(elements.size());
+    // Reads the texts a batch at a time and charges the budget for each batch: with a batch of B,
     // 2B+1 elements take three steps, the last with one element.
     for (std::span<VEX_HANDLE const> left{elements.begin(), elements.end()}; !left.empty();) {
         Budget::charge();
         std::size_t const count = std::min(batch, left.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        for (VEX_HANDLE const element : left.first(count)) {
             // An element without its own text contributes 0.
-            texts[i] = m_data->ownText(decode(left[i]).number, Own::Text);
+            texts.push_back(m_data->ownText(decode(element).number, Own::Text));
         }
-        set->add({texts.data(), count});
+        left = left.subspan(count);
+    }
+    // The model has each text once, so equal texts have equal numbers. Room is taken for the
+    // different texts, however many elements share them.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    if (!turn.takeRoom(texts.size())) {
+        // The turn ends unmade here, so its placeholder is removed.
+        return nullptr;
+    }
+    auto const set = std::make_shared<TextRefSet>(m_data, texts.size());
+    // The steps were charged when the texts were read; filling the set only heeds a cancelled call.
+    for (std::span<TextRef const> left{texts}; !left.empty();) {
+        Budget::checkCancelled();
+        std::size_t const count = std::min(batch, left.size());
+        set->add(left.first(count));
         left = left.subspan(count);
     }
     turn.finish(set);
